The package table mishandles its scroll position once the current cell has been scrolled out of view. Resizing the columns while the filter is on jumps back to the current cell, so the user loses the rows they were reading. The menu key opens its menu at a point outside the table. Space changes the action of a row nobody can see. Resizing should keep the table scrolled where it was, and a current cell that was in view should stay in view. The menu should open over the cell it belongs to, and Space should bring its row into view first.

The three symptoms share one assumption: the code treats the current cell as if it were always in the viewport. Nothing guarantees that, because the wheel and the scroll bars move the viewport and leave the current index where it is. A user can select a row near the top, scroll far down, and then use a command that still refers to that row.

In resizeColumnsToContents() the filtered path switches the filter off and on, and restores the selection and the current cell from source rows. It ends with scrollTo(shownCurrent) whenever that index is valid, without asking whether the cell was in view beforehand. No scroll position is saved, so the viewport goes to the current cell each time. That suits a user who is looking at that cell and is wrong for one who has scrolled away from it.

Dropping the final scrollTo() is not enough. Setting the current index through the selection model reaches the item view's own currentChanged handling, and with auto-scroll on, Qt scrolls a visible view to the new current cell there. The position therefore has to be saved before the filter is switched and put back after setCurrentIndex() has run. Turning auto-scroll off for the duration would deal with that one jump, but it would not undo anything the two resets do to the scroll bars.

I considered remembering the row at the top edge by its source row, in the way the selection is remembered. That is less exact than it sounds. When the table is scrolled to its end, the top row is usually cut off, and aligning that row with the top edge would shift the table by part of a row. The filter that comes back is the one that was switched off, so the same rows should return in the same order, and the plain values of the two scroll bars describe the place precisely. If the window grows or the columns get narrower, setValue() clamps the value to the new range, which is the right outcome.

Restoring the scroll bars alone would lose something useful. New column widths can push a current cell that was in view out sideways, and the present code pulls it back. I therefore record whether any part of the current cell was in the viewport before the filter is switched, and call scrollTo() at the end only in that case. A cell that was only partly in view may still move the table slightly, as it does today. A cell that was out of view no longer moves it.

For the menu key, the code passes visualRect(current).center() to handleCustomContextMenuRequested(). visualRect() returns viewport coordinates even for a cell outside the viewport, so the point can be far above or below the table. The same happens with a cell in view that is much wider than the viewport, because its centre can lie beyond the edge although the user sees part of it. In both cases the menu is not over the cell it belongs to.

The better position is the centre of the part of the cell that is in view, which is the intersection of its rectangle with the viewport's. When that intersection is empty, the cell has to be scrolled into view first. When some part is already in view, I leave the table where it is, since there is a sensible place for the menu. For a cell that lies wholly in the viewport, the intersection is the cell itself, so the point is the same as now. The scrolling depends on marksAllowed, because without it the menu does not open and the key should not move the table for nothing.

Space selects the current row and passes its Action cell to handleActivated(), and neither step scrolls. If the row is out of view, its action changes silently. I scroll to it before the selection and the change. Doing it afterwards would mean chasing the row if the table is sorted by action and the change moves it, which would be more disturbing than helpful. The row is selected whether or not marks are allowed, so showing it is reasonable in both cases.

For Space only the vertical position matters, because it acts on the whole row. A plain scrollTo() would also move the table sideways to the current column, so I put the horizontal scroll bar back after it. A row that is already wholly in view does not move, and a row cut off at the top or bottom edge is pulled in completely.

As an example, take rows 20 pixels high, a viewport 400 pixels high, scrolling by whole rows, 500 filtered rows, the current cell in view row 3 and the vertical scroll bar at 200. Resizing today ends with row 3 at the top edge. With the saved values the bar returns to 200 and row 3 stays the current row out of view. With the menu key, the cell's rectangle starts at 3 minus 200 rows, or y = -3940, so today's point is about 3930 pixels above the viewport. With the new lines the table scrolls to row 3 first, and the point is about 10 pixels below the top edge.

Two small file-local functions carry the shared parts. One returns the part of a cell that is in view, and both the resize and the menu key need it. The other scrolls to a row without moving sideways. They take a QTableView and use only its public interface, so the class declaration needs nothing new. The only further requirement is the QScrollBar include, since the code now calls value() and setValue() on the bars.

Tests should show the view with enough rows to scroll. One should make a row current, move the vertical scroll bar far from it, call resizeColumnsToContents() with the filter on, and check that the bar's value, the current row and the selection survive. A second should repeat this with the current cell in view and check that it still is. For Space, the test should scroll away, send the key, and check that the row is in the viewport and the horizontal value is unchanged. For the menu key, it should check that the popup's position falls inside the viewport.

@@ -10,11 +10,32 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 
 namespace PackageTable {
+
+namespace {
+
+// The part of a cell that is in view, in viewport coordinates; empty when the cell is scrolled out
+// of view.
+QRect shownPart(QTableView const& view, QModelIndex const& index)
+{
+    return view.visualRect(index) & view.viewport()->rect();
+}
+
+// Scrolls up or down until the row of the index is in view. The table does not move sideways, as
+// it would with scrollTo() alone when the column of the index is out of view.
+void scrollToRow(QTableView& view, QModelIndex const& index)
+{
+    int const sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(index);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 // Shows the package model through a SortFilterProxyModel that it creates and configures. Mode,
 // filter switch, state and groups filters and the pattern are passed straight to the proxy. Rows
@@ -166,6 +187,12 @@
     QModelIndex const current = proxy->mapToSource(currentIndex());
     int const currentRow = current.isValid() ? current.row() : -1;
     int const currentColumn = current.column();
+    // The place the table is scrolled to is kept as well. The same filter comes back, and with it
+    // the same rows in the same order, so the values of the scroll bars are enough.
+    int const scrolledDown = verticalScrollBar()->value();
+    int const scrolledSideways = horizontalScrollBar()->value();
+    // The user may have scrolled away from the current cell; then it stays out of view.
+    bool const currentShown = !shownPart(*this, currentIndex()).isEmpty();
     // Suppresses the announcements that both modelReset and currentChanged would otherwise make
     // during the two resets.
     keepingCurrent = true;
@@ -199,7 +226,12 @@
         : proxy->mapFromSource(packages->index(currentRow, currentColumn));
     // NoUpdate moves the current cell without disturbing the selection just restored.
     selectionModel()->setCurrentIndex(shownCurrent, QItemSelectionModel::NoUpdate);
-    if (shownCurrent.isValid())
+    // Setting the current cell scrolls to it, so the scroll bars are put back only now. Their new
+    // ranges limit the values when the window has grown or the columns are narrower.
+    verticalScrollBar()->setValue(scrolledDown);
+    horizontalScrollBar()->setValue(scrolledSideways);
+    // The new column widths may have pushed a current cell that was in view out of it.
+    if (currentShown && shownCurrent.isValid())
         scrollTo(shownCurrent);
     keepingCurrent = false;
     announceCurrent();
@@ -394,9 +426,13 @@
     bool const menuKey = event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (current.isValid() && menuKey) {
-        // The centre of the current cell serves as the position, as if it had been right-clicked
-        // there.
-        handleCustomContextMenuRequested(visualRect(current).center());
+        // A current cell scrolled out of view comes back first, or the menu would open away from
+        // the table. Without marks no menu opens, and the table stays where it is.
+        if (marksAllowed && shownPart(*this, current).isEmpty())
+            scrollTo(current);
+        // The centre of what is in view of the current cell serves as the position, as if it had
+        // been right-clicked there; the centre of a whole wide cell may lie beyond the edge.
+        handleCustomContextMenuRequested(shownPart(*this, current).center());
         return;
     }
     // Space on any cell of a row does what a click on its Action cell does:
@@ -404,6 +440,9 @@
     // Space would add the row to the selection.)
     if (current.isValid() && event->key() == Qt::Key_Space
         && event->modifiers() == Qt::NoModifier) {
+        // The row may be scrolled out of view: it is shown before its action changes, not after,
+        // so that the table does not chase a row that the sort order moves.
+        scrollToRow(*this, current);
         selectionModel()->select(
             current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // The Action-column sibling is passed because handleActivated ignores every other column.
